When the sound server asks for more bytes than fit in one of its write blocks, the PulseAudio voice hands over a single block and ignores the rest of the request. High-rate multichannel formats can therefore run short of data and drop out. A request should be met in full for as long as the ring supplies bytes and the stream accepts them. Requests that fit in one block should play as before.

`feed(n)` is told how many bytes the server wants, but it makes only one pass. It sets `size` to `n`, calls `pa_stream_begin_write`, clamps `size` with `std::min(size, n)`, pulls that much from the ring and writes it. PulseAudio documents that `pa_stream_begin_write` may change `size`, and the block it offers can be smaller than the amount asked for. The clamp covers a larger block, but nothing covers a smaller one: the function returns with the remainder of `n` never offered. The write callback probably comes again only when the server sends another request, so the shortfall is not made up promptly. If each request exceeds one block, the stream keeps receiving less than it consumes.

Take eight channels of 32-bit float at 192000 Hz, which is 32 bytes per frame and 6144000 bytes per second. Twenty milliseconds of that is 122880 bytes. Suppose the server offers blocks of at most 65472 bytes. Today `feed(122880)` writes 65472 bytes and drops the other 57408 from consideration, so a little over half of the request is met. With repeated blocks, the first pass writes 65472, `n` becomes 57408, the second pass writes those, and `n` reaches 0. For a stereo 16-bit request of 3840 bytes that fits in one block, the first pass already brings `n` to 0, so the server sees the same single write as now.

I keep `feed` as the entry point with its present signature and make it a loop over a helper, `feedBlock`, that performs one begin, pull and write and returns the number of bytes written. Asking for a smaller target latency would not be a real cure: it would tie timing to a block size that belongs to the client library, and would make playback more fragile for every format. Allocating my own buffer of `n` bytes and passing it to `pa_stream_write` would also work, but it gives up filling the server's memory directly.

The loop must end in each case. `RingSource::pull` returns whole frames and 0 when it has not begun, so a remainder shorter than a frame, or a ring that has been ended, gives 0; the block is cancelled as today and the loop stops. A failed `pa_stream_write` also has to count as 0, because its result is ignored at present and a loop that went on would keep draining the ring into a stream that refuses it. Otherwise `pulled` is positive and never above the clamped `size`, so `n` falls on every pass and cannot wrap around. The `_active` check stays in front of any call to the stream, and the main loop lock is held throughout, as the comment already requires.

A test should play a format whose request exceeds one block and check that the ring's `handed()` count advances by the whole request, not by one block. A second case with an ordinary stereo format should pin down that a small request still results in one write. A third should end the ring between two requests and confirm that the next feed returns without writing.

@@ -275,19 +275,32 @@
 
  private:
   // Main loop thread (or a caller holding its lock): hands the server up to n
-  // bytes from the ring.
+  // bytes from the ring. One write block can be smaller than n, so blocks
+  // follow each other until n is reached, the ring gives nothing more or the
+  // stream refuses.
   void feed(std::size_t n) {
-    if (!_active || n == 0) return;
+    if (!_active) return;
+    while (n > 0) {
+      const std::size_t written = feedBlock(n);
+      if (written == 0) return;
+      n -= written;
+    }
+  }
+
+  // Under the same lock: hands the server one block of at most n bytes and
+  // returns how many it took; 0 when the ring gave none or the stream refused.
+  std::size_t feedBlock(std::size_t n) {
     void* data = nullptr;
     std::size_t size = n;
-    if (pa_stream_begin_write(_stream, &data, &size) < 0 || !data) return;
+    if (pa_stream_begin_write(_stream, &data, &size) < 0 || !data) return 0;
     size = std::min(size, n);
     const std::size_t pulled = _ring->pull(static_cast<BYTE*>(data), size);
     if (pulled == 0) {
       pa_stream_cancel_write(_stream);
-      return;
-    }
-    pa_stream_write(_stream, data, pulled, nullptr, 0, PA_SEEK_RELATIVE);
+      return 0;
+    }
+    if (pa_stream_write(_stream, data, pulled, nullptr, 0, PA_SEEK_RELATIVE) < 0) return 0;
+    return pulled;
   }
 
   const std::shared_ptr<Connection> _connection;
